When a joining client's player gets a scan bit that another client's player already holds, the server console doesn't say who shares with whom. At most it warns that the bits have run out. An operator can't tell which two players are affected, or when the overlap is over.

On such a join, the console should name the new player and each player it shares with, with their ids, and mark those that have left. When a purge leaves one remaining holder that hasn't left, the console should say so. The side called "Self" stays out of this. Ids, scan bits and existing messages stay as they are.

A client's player gets its scan bit from its id through `1u << (id % 16)`. There are only sixteen such bits, while ids run to 31 and, once the free ones are gone, continue from `nextId`. Two clients' players can therefore hold the same bit. The comment in `Add` already admits this for ids 1 and 17.

The player header describes the scan bit as the one bit a player's units set in the visibility masks of what they see. Two players with one bit can't be told apart in such a mask. What one of them has seen probably counts as seen for the other, which would look to the operator like a client that misses things.

Today the only hint is "Warning - no more free scanMask bit's", posted when the search ends with `id` at 0. It names neither the player that has just joined nor the one whose bit it takes. If a client's player gets id 17 while another one holds id 1, the search has succeeded, so that warning doesn't appear at all. `Purge` posts that a player disconnected, but not that the overlap ended with it.

Take a multiplayer mission where clients' players fill ids 16 to 31, a player called North holds 16, and `nextId` is 32. A player called South joins. The search finds nothing, the warning goes out, South gets id 32, and its scan bit is `1u << 0`, or 0x0001, which is North's bit. With the new behaviour the console also says "Player South (id 32) shares its scan bit with North (id 16)." South's id and bit are exactly what they were.

When North is purged later, the console today says only "Player North disconnected." I want a second line after that one: "Player South (id 32) has its scan bit to itself now." The operator then knows that the cause of any odd visibility is gone, without working out remainders by hand.

I considered avoiding the overlap instead, by choosing an id whose bit is still free. The list's header promises the lowest free id, counted from 16 or from 1, and then the next one past the highest. Skipping ids would change the numbers players get, and with all sixteen bits in use it couldn't help anyway. Deriving the bit from something other than the id would contradict the documented id mod 16 rule. So the allocation stays and only the reporting grows.

The side named "Self" needs an exception. In a multiplayer mission its search starts at 1 rather than at `kFirstClientId`, so if it counts as a client's player it takes 0x0002, the same bit as the client with id 17. That follows from the numbering and would produce a notice in quite ordinary games. I leave "Self" out on both sides of the comparison. Since the name is now needed in two places, it becomes a constant that the id search uses as well.

Computer sides need no rule of their own. `Add` gives them a scan bit of 0, and a 0 bit marks nothing in a mask, so a player without a bit is never counted as sharing. Several computer sides therefore cause no notice among themselves, although their bits are equal.

Both `Add` and `Purge` need the same answer: which other players hold this player's bit. One search over the list serves both, with the given player itself excluded. In `Add` it runs once the scan bit and the id are set, because the notice prints the id. That is still before the list takes ownership, so the search only meets the earlier players. The existing warning keeps its text and comes first when both are posted.

A player that has left stays in the list until it is purged, and it holds its bit until then. I count it as a holder, so the notice on a join is true at that moment, but I mark it as having left through `leaveStamp`. The operator can then see that this overlap is likely to be short. Leaving it out would make the later message about the bit being free appear without any earlier mention.

In `Purge` the search must happen while the player still exists, because it reads its scan bit and name. The message belongs after `RemoveAndDelete`, when the statement has become true. The pointers found earlier refer to other players, which this deletion doesn't touch. The message goes out only when exactly one holder remains, since with two or more the bit is still shared.

The remaining holder may itself have left and be waiting for its own purge. Telling the operator that a departed player now has a bit to itself would be noise, so I stay silent in that case. If three players share a bit and two of them are purged one after the other, the first purge finds two holders and says nothing. The second finds one and reports it once, provided that player is still there.

The cost is small. The search walks the list with `Head` and `NextAfter`, as a simple read-only pass, and runs once per join and once per purge on a list of a few dozen players at most. It changes nothing in the list, so it should be safe inside the per-round walk that deletes players. The one effect a caller notices is the additional console text, so any check that counts console lines when ids run out has to be looked at.

Tests should pin down the case with ids 16 to 31 taken: the old warning, then the notice naming ids 32 and 16, with the id and scan bit unchanged. Purging id 16 should report id 32 as the sole holder, and should report nothing when id 32 has also left. A client with id 17 next to "Self" with id 1 should produce no notice, and neither should two computer sides. A holder that has left should be marked as such when a new player joins on its bit.

@@ -2,12 +2,16 @@
  * Gives joining players their ids and scan bits, and takes apart those that have left. Add works
  * out which ids are in use from the list itself, so the id of a purged player can be handed out
  * again. PurgeLeft picks the players that are due and passes them to Purge, which cuts their ties
- * to the map, the live units and the lock file before it deletes them.
+ * to the map, the live units and the lock file before it deletes them. There are fewer scan bits
+ * than ids, so two clients' players can hold the same one: Add tells the console who shares with
+ * whom, and Purge tells it when a single holder is left.
  */
 #include "world/lists/playerlist.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/core/characterlock.h"
 #include "world/services/ai.h"
@@ -20,6 +24,49 @@
 
 // Event to every client: the player of the id has gone.
 constexpr int kEventPlayerGone = 151;
+
+// The side whose id is looked for from 1 even in a multiplayer mission. Its scan bit can then be
+// that of a client's player in quite ordinary games, so the console is not told of it.
+constexpr std::string_view kSelfName = "Self";
+
+// Whether the player counts when the holders of a scan bit are told: computer sides have no bit,
+// and "Self" is left out.
+bool CountsAsHolder(const Player& player) {
+    return player.scanBit != 0 && player.name != kSelfName;
+}
+
+// The other players of the list that hold the player's scan bit, in list order. A player that has
+// left holds its bit until it is purged. The player itself need not be in the list yet.
+std::vector<const Player*> ScanBitSharers(const PlayerList& players, const Player& player) {
+    std::vector<const Player*> sharers;
+    if (!CountsAsHolder(player))
+        return sharers;
+    const WORD bit = player.scanBit;
+    for (const Player* p = players.Head(); p; p = players.NextAfter(p))
+        if (p != &player && p->scanBit == bit && CountsAsHolder(*p))
+            sharers.push_back(p);
+    return sharers;
+}
+
+// "North (id 16)", or "North (id 16, has left)" for a player that waits for its purge.
+std::string NameWithId(const Player& player) {
+    std::string text = player.name + " (id " + std::to_string(player.id);
+    if (player.leaveStamp > 0)
+        text += ", has left";
+    return text + ")";
+}
+
+// The console's line for a new player whose scan bit the sharers hold already.
+std::string SharingNotice(const Player& player, const std::vector<const Player*>& sharers) {
+    std::string text = "Player " + NameWithId(player) + " shares its scan bit with ";
+    const char* separator = "";
+    for (const Player* sharer : sharers) {
+        text += separator;
+        text += NameWithId(*sharer);
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -36,7 +83,7 @@
 
     const bool client = !player->IsComputer();
     const int first =
-        client && m_world.multiplayerMission && player->name != "Self" ? kFirstClientId : 1;
+        client && m_world.multiplayerMission && player->name != kSelfName ? kFirstClientId : 1;
     int id = 0;
     for (int candidate = first; candidate < kPlayerIdLimit; ++candidate) {
         if ((used >> (candidate - 1) & 1) == 0) {
@@ -53,12 +100,15 @@
             id = nextId++;
         }
         // Id 16 gives 0x0001, 17 gives 0x0002 and 31 gives 0x8000; id 1 also gives 0x0002, so it
-        // shares its bit with 17.
+        // shares its bit with 17, and id 32 gives 0x0001 again, the bit of 16.
         player->scanBit = static_cast<WORD>(1u << (id % 16));
     } else {
         player->scanBit = 0;
     }
     player->id = static_cast<WORD>(id);
+    // The notice prints the new id and bit, so it waits until both are set.
+    if (const std::vector<const Player*> sharers = ScanBitSharers(*this, *player); !sharers.empty())
+        m_world.Console().Post(SharingNotice(*player, sharers));
 
     // Id and scan bit are set by now, so the AI is handed a finished player that the list already
     // owns.
@@ -136,7 +186,9 @@
                                " kept: its character name can't name a folder");
     }
 
-    // The messages and the id test read the player, so they come before its deletion.
+    // The search for the other holders of its scan bit, the messages and the id test read the
+    // player, so they come before its deletion.
+    const std::vector<const Player*> sharers = ScanBitSharers(*this, player);
     m_world.Notifier().SendEvent(kEventPlayerGone, player.id, 0, nullptr);
     m_world.Console().Post("Player " + player.name + " disconnected.");
     // Only the highest id steps the counter back: with 19 next, purging 18 makes it 18, while
@@ -144,5 +196,11 @@
     if (player.id == nextId - 1)
         --nextId;
     RemoveAndDelete(&player);
+    // With two or more holders left the bit is still shared, and a single one that has left too
+    // is about to be purged itself: neither is worth a line.
+    if (sharers.size() == 1 && sharers.front()->leaveStamp <= 0) {
+        m_world.Console().Post("Player " + NameWithId(*sharers.front()) +
+                               " has its scan bit to itself now.");
+    }
     m_world.Host().WriteServerState();
 }
